The helper behind the FIFO hand-over test is awkward to read and extend. It returns the hand-over sizes, but passes the summed hold back through a pointer to a bare `long`. It also mixes setting up the line with polling and reading the pseudo-terminal. The line speed is written separately for the byte time, for the line and, as 960.0, for the expected hold, so changing it means finding all three. Both results should come back together, reading should stand apart from the setup, and the speed should be stated once. The checks and their tolerance stay as they are.

`HandOvers` does three jobs today. It opens a pseudo-terminal with a paced `SimLine` on it, it polls and reads the slave side until the expected bytes are in, and it reports how long the FIFO held bytes back. Only the sizes fit its name and return type. The hold leaves through `long* holdMicroseconds`, so the test declares `long hold = 0` first and passes its address inside the `EXPECT_EQ`, and the following `EXPECT_NEAR` depends on that side effect.

The second awkwardness is the line speed. It stands as 9600 in the initialiser of `kByte`, again as 9600 in the `SimLine` constructor call, and as 960.0 bytes per second in the expected hold. These three must agree for the test to mean anything, but nothing ties them together. If somebody changed only the constructor argument, the test would compare a hold at one speed with an expectation at another, and the failure would look like a fault in the line.

I want one small struct, `Received`, with the hand-over sizes and the hold side by side. The hold becomes a `std::chrono::microseconds` instead of a `long` whose unit lives only in the parameter name. The test then makes one call, keeps the result in a const local and checks its two members. Returning a `std::pair` would also remove the pointer, but `first` and `second` would say less than `HandOvers` and `Hold` at the point of the checks.

The polling loop moves into `ReadHandOvers`, which needs just the slave descriptor and the number of bytes to wait for. That is a natural boundary, because the loop uses nothing else from its surroundings: no answer, no line and no thread. The remark that reads a fraction of a byte time apart count as one hand-over belongs to that loop, since the sleep of `kByte / 4` is what makes it true, so the comment goes with it. The other function, now `SendAnswers`, is left with the setup, the sending thread and the collection of the results.

The timing has to stay exactly as it is. The five-second limit is still computed after the sending thread has started, because the call to `ReadHandOvers` sits where the loop sits now. The poll timeout of 100 milliseconds, the quarter-byte sleep and the 64-byte buffer also stay. The hold is still read after `unit.join()`, while the line is alive, and the inner block still destroys the line before `CloseSimPty` runs.

For the speed I add `kBaud` and derive both durations from it. The obvious shortcut for the expected hold would be `4 * kByte`, but that is wrong here. `kByte` comes from an integer division, so at 9600 baud it is 1041 microseconds and not 1041.67. Four of them make 4164 microseconds, while the present expression gives about 4166.67 for one timeout. For two timeouts the shortcut gives 8328 against about 8333.33, which is more than the tolerance of 2 away. So I keep a separate `double` constant, `kFifoTimeoutMicros`, and the comments say which of the two values is rounded.

Take an example with `c.Timeouts` equal to 2. Today the expectation is 2 * 4 * 1e6 / 960.0, about 8333.33. With the new constant it is 2 * (4 * 10e6 / 9600), which is the same value. With `c.Timeouts` equal to 0, both expressions give 0. The measured side is also unchanged, because the `duration_cast` to whole microseconds stays and `Hold.count()` yields the number that the pointer receives today.

For the sizes, suppose ten bytes are expected and the slave side delivers eight and then two. The present loop pushes 8 and 2 into `seen` and stops when `got` reaches 10. `ReadHandOvers` does the same and returns a vector with 8 and 2, which ends up in `received.HandOvers`. If bytes go missing, the loop still gives up after five seconds and returns the shorter list, so the `EXPECT_EQ` reports the mismatch as it does now.

I leave the trigger level as the plain 8 in `SetPacing`. It is given to the line in that one call, and nothing in the hold calculation uses it. Expected sizes in a test are also better as literal numbers than as values computed from the same constant as the setup. The speed is different, because there the same quantity is written in two units.

No new behaviour needs a test, as the existing test is what pins this helper down. It should keep checking the exact list of sizes and the hold within 2 microseconds for each case. The helpers stay in the anonymous namespace, so renaming `HandOvers` cannot affect any other file. Everything the helpers call is already used here, so the includes stay as they are.

@@ -21,24 +21,50 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// One byte time at 9600 baud.
-constexpr auto kByte = std::chrono::microseconds(10'000'000 / 9600);
+constexpr int kBaud = 9600;
+// One byte time, rounded down to whole microseconds.
+constexpr auto kByte = std::chrono::microseconds(10'000'000 / kBaud);
+// The FIFO's timeout, four byte times, in microseconds and not rounded.
+constexpr double kFifoTimeoutMicros = 4 * 10e6 / kBaud;
 
 struct Answer {
     Bytes Data;
     std::chrono::microseconds PauseBefore{0};
 };
 
-// The sizes of the hand-overs the program's side sees while the answers go
-// out one after the other. A hand-over is one write to the pseudo-terminal;
-// reads a fraction of a byte time apart are one hand-over.
-std::vector<size_t> HandOvers(const std::vector<Answer>& answers, long* holdMicroseconds) {
+struct Received {
+    std::vector<size_t> HandOvers;      // the size of each, in order
+    std::chrono::microseconds Hold{0};  // waited for the FIFO's timeout, summed
+};
+
+// The sizes of the hand-overs the program's side sees until total bytes have
+// come (or five seconds are over). A hand-over is one write to the
+// pseudo-terminal; reads a fraction of a byte time apart are one hand-over.
+std::vector<size_t> ReadHandOvers(int slave, size_t total) {
+    std::vector<size_t> seen;
+    size_t got = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (got < total && std::chrono::steady_clock::now() < giveUp) {
+        pollfd p{slave, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        std::this_thread::sleep_for(kByte / 4);
+        uint8_t buf[64];
+        const ssize_t n = read(slave, buf, sizeof buf);
+        if (n <= 0) continue;
+        seen.push_back(static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
+    }
+    return seen;
+}
+
+// Sends the answers one after the other; what the program's side gets.
+Received SendAnswers(const std::vector<Answer>& answers) {
     SimPty pty;
     std::string error;
     EXPECT_TRUE(OpenSimPty(pty, &error)) << error;
-    std::vector<size_t> seen;
+    Received received;
     {
-        SimLine line(pty.Master, SimLine::Kind::PtyMaster, 9600);
+        SimLine line(pty.Master, SimLine::Kind::PtyMaster, kBaud);
         line.SetPacing(true, 8);
         size_t total = 0;
         for (const Answer& a : answers) total += a.Data.size();
@@ -48,23 +74,12 @@
                 line.Put(a.Data);
             }
         });
-        size_t got = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (got < total && std::chrono::steady_clock::now() < giveUp) {
-            pollfd p{pty.KeepSlave, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            std::this_thread::sleep_for(kByte / 4);
-            uint8_t buf[64];
-            const ssize_t n = read(pty.KeepSlave, buf, sizeof buf);
-            if (n <= 0) continue;
-            seen.push_back(static_cast<size_t>(n));
-            got += static_cast<size_t>(n);
-        }
+        received.HandOvers = ReadHandOvers(pty.KeepSlave, total);
         unit.join();
-        *holdMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(line.FifoHold()).count();
+        received.Hold = std::chrono::duration_cast<std::chrono::microseconds>(line.FifoHold());
     }
     CloseSimPty(pty);
-    return seen;
+    return received;
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        long hold = 0;
-        EXPECT_EQ(HandOvers(c.Answers, &hold), c.HandOvers);
-        EXPECT_NEAR(hold, c.Timeouts * 4 * 1e6 / 960.0, 2);  // four byte times each
+        const Received received = SendAnswers(c.Answers);
+        EXPECT_EQ(received.HandOvers, c.HandOvers);
+        EXPECT_NEAR(received.Hold.count(), c.Timeouts * kFifoTimeoutMicros, 2);
     }
 }
